The end-to-end home test only selects a node that the core has. Also cover a node name missing from the selector group: the core must refuse it, keep the current choice and still accept a known name, so that a stale name cannot silently move traffic.

The node step of `mainPath` checks a successful choice: after `kChosen` is selected, the core's group, the `selected_node` preference and the tray all report it. Nothing there covers a name that the group does not have. Such a name is a realistic input, because a node can vanish from the subscription while something still remembers it. If the core accepted the name, or dropped its current member because of it, these checks would still pass.

I send the unknown name straight through `SingboxClashApi::switchNode`. Its contract says that it throws `ClashApiError` when the core refuses, and that an unknown name answers 400. Going through `_onNodeSelected` would also involve the page's own handling of a failed switch. I would have to check what that does with the preference and the tray before expecting anything of it, so I leave it out. A small helper, `coreRefusesNode`, turns the exception into a bool and catches only `ClashApiError`, so any other exception still surfaces as a test failure.

`ClashApiError` also stands for a refused connection, a time-out or a rejected secret, so the exception alone does not prove that the name was the reason. The test therefore asks for the group right afterwards, which needs a core that answers, and then selects `kChosen` again, which must succeed. It also first asserts that `kUnknown` is not in `names`, so that a later change to the panel's demo nodes cannot quietly make the case meaningless.

With `kUnknown` set to "不存在的节点 99", the present test never sends that name. In the new step `coreRefusesNode(kUnknown)` is true and `coreGroupNow()` still gives "日本 06 VLESS WS". For `kChosen` the helper returns false and the group again reads "日本 06 VLESS WS". The step ends with the same node selected as before, so the system proxy checks that follow start from the same choice.

@@ -43,7 +43,19 @@
     return configs ? QString::fromStdString(configs->value("mode", std::string())) : QString();
 }
 
+// Whether the core refuses to select `name`.
+bool coreRefusesNode(const QString& name) {
+    try {
+        await(SingboxClashApi::switchNode(name));
+    } catch (const ClashApiError&) {
+        return true;
+    }
+    return false;
+}
+
 const QString kChosen = QStringLiteral("日本 06 VLESS WS");
+// A name that no node of the panel has.
+const QString kUnknown = QStringLiteral("不存在的节点 99");
 
 } // namespace
 
@@ -98,6 +110,14 @@
         QCOMPARE(Preferences::find(QStringLiteral("selected_node")), std::optional(kChosen));
         QCOMPARE(TrayService::currentNode(), kChosen);
 
+        // A name the group does not have is refused and leaves the choice alone; a known
+        // one is still taken afterwards.
+        QVERIFY(!names.contains(kUnknown));
+        QVERIFY(coreRefusesNode(kUnknown));
+        QCOMPARE(coreGroupNow(), kChosen);
+        QVERIFY(!coreRefusesNode(kChosen));
+        QCOMPARE(coreGroupNow(), kChosen);
+
         // The system proxy points at the mixed inbound, which carries HTTP.
         const int port = SingboxService::mixedPort().value();
         await(state._toggleHttpProxy());
